A change to a kept file is saved whatever its size, even when the result is larger than the largest file this class reads. The save reports success, yet the file cannot be read the next time. A change that would make the file too large should be refused, with the existing file not written over and the player told both sizes, so that nothing kept becomes unreadable.

KeptJsonFile is constructed with `largest`, documented as the largest file read, and `readWholeFile` throws a FileError for a file holding more than its limit. The write side of `change` knows nothing of that bound. Once `edit` returns a text, it goes straight to `ReplacingFile`, is written whole and committed. One change too many can therefore replace a readable file with one that the class itself rejects at the next read. The player hears of it only then, probably as a file that could not be read, when the last good version has already been replaced.

The check belongs in `change`, after the declined case and before `ReplacingFile` is constructed. At that point the exact size is known and nothing has been written yet. Raising the limit for reads would only move the problem, and leaving each owner to measure its own text would repeat a rule that this class already holds in `largest_`. The comparison is `text->size() > largest_`, because the read rejects only files of more than the limit, so a text of exactly the limit must still be saved.

Take a `largest_` of 1048576 and an `edit` that returns 1048577 bytes. Today the text is written, committed and reported as saved. With the check, `change` returns `Outcome::Failed`, and its message carries the usual "could not be saved" opening, followed by the sizes 1,048,577 and 1,048,576. A text of 1048576 bytes passes the check and is written as it is now. I show exact byte counts because a rounded size would make these two numbers look the same, and I group the digits because a player has to compare them.

The `note` needs care. It can already hold what the read under the lock found, such as a damaged file moved aside, and the declined case passes it on. A refusal for size must not swallow that, so a non-empty `note` comes first, then a blank line, then the refusal. When `note` is empty, the refusal stands alone, without leading blank lines. The message says that nothing is written rather than that the file is unchanged, since the file may just have been moved aside. The comment above `change` lists the order of the steps, so it has to name the size check as well.

Callers need no new handling, because `Failed` already means not saved and comes with a message. One thing still has to be checked: whether any owner alters its own copy inside `edit` before the save is known to have worked. A write that fails inside `ReplacingFile` raises the same question, so I leave it out here. Tests should pin down a text of exactly the limit being saved, a text one byte larger being refused with the earlier bytes still on disk, and a refusal that follows a damaged file still naming where that file went.

@@ -144,8 +144,28 @@
 
 std::string KeptJsonFile::savedNot(const std::string& why) const { return what_ + " could not be saved.\n\n" + why; }
 
+namespace {
+
+// 1048576 as "1,048,576": the player has two long sizes to compare.
+std::string groupedDigits(std::size_t count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// Why a text of `size` bytes is not written when no more than `largest` are read.
+std::string tooLargeText(std::size_t size, std::size_t largest)
+{
+    return "It would take " + groupedDigits(size) + " bytes, and a file of more than " + groupedDigits(largest) +
+           " bytes cannot be read again. Nothing is written, and this change is not kept.";
+}
+
+} // namespace
+
 // The order matters: lock, reread, check writable again (the reread may have turned it off), then
-// edit and write. Absent means edit declined.
+// edit, check the size of its text, and write. Absent means edit declined.
 KeptJsonFile::Written KeptJsonFile::change(const std::function<std::optional<std::string>()>& edit)
 {
     if (path_.empty())
@@ -168,6 +188,12 @@
         const std::optional<std::string> text = edit();
         if (!text)
             return {Outcome::Absent, note};
+        // The next read would refuse a larger file, so the text is turned away before anything is
+        // written. What the reread found is still told, first.
+        if (text->size() > largest_) {
+            const std::string refused = savedNot(tooLargeText(text->size(), largest_));
+            return {Outcome::Failed, note.empty() ? refused : note + "\n\n" + refused};
+        }
         ReplacingFile file(path_);
         file.write(text->data(), text->size());
         file.commit();
